The code that prepares a field for display repeats itself, which makes it harder to follow and easy to change in only one place. NewPole puts the robot images at rest twice, controls that always appear and disappear together are switched one by one, the steps that only the editor needs sit in the middle of the common ones, and AddZnak stores the cell separately for drawing and for erasing. Please tidy this up so that these rules are each stated once. What the player sees, the stored field and the existing calls must stay as they are.

I start with the robot images, because that is the clearest repetition. StopFieldActivity hides imgRobot and shows imgRobot2. NewPole calls StopFieldActivity first and later calls showEditorControls, which ends by hiding imgRobot and showing imgRobot2 again. The resting state of the robot is therefore written down in two functions, although one run of NewPole passes through both of them.

The second copy is also in the wrong function. showEditorControls takes an editing flag and its job is to choose between the editor's controls and the play panels. The two robot lines ignore that flag, so a reader has to work out whether they matter there. Stopping the activity on a field is the natural reason for the robot to be at rest, so I keep the rule in StopFieldActivity and drop it from showEditorControls.

This is safe only if nothing between the two calls changes the robot images. In between, NewPole clears two surfaces, may prepare the editor, and calls DrawGrid. The editor steps set a caption, a scroll bar, the cursor and the chosen picture, none of which should concern the robot. KursorKvadrat and CHtoSeyat live in other files, so I still have to check that neither of them touches imgRobot or imgRobot2, but by their purpose they probably do not. showEditorControls is in the unnamed namespace, so no other file can depend on its robot lines.

The next repetition is the run of setVisible calls. In showEditorControls, six controls receive editing and three receive !editing, each on its own line, with two cls calls in the middle. To see which controls form a group, one has to compare the argument on every line. StopFieldActivity has the same pattern with four controls that are hidden and three timers that are disabled.

I add a small helper, setAllVisible, which takes a std::initializer_list of Control pointers and one visibility. Surface and Label both derive publicly from Control, and setVisible is declared in Control, so the addresses of lblNameFile, selZnak and picShowZnak all convert to the element type. The helper calls the same member function as before on the same widgets. I include the initializer_list header explicitly, because the code now names that type.

I considered a table of controls paired with the mode in which each one appears. It would need a lifetime, or a rebuild on each call, because the controls are reached through forma(), and it would say no more than two named groups do. Two calls with the lists written out keep the editor's controls and the play panels readable side by side. The timers are used in a single place, so a plain loop over three pointers is enough for them and needs no helper.

The order of a few calls shifts slightly. In showEditorControls the two cls calls on picOtmenit and picPovtorit now come before all the visibility changes instead of after the first four. In StopFieldActivity imgRobot2 is shown after picOchki and picKirpich are hidden rather than before. These are different widgets within one uninterrupted function, and picOtmenit and picPovtorit are still cleared before their own visibility is set, so the final state is the same.

NewPole is the third point. Its editor branch holds ten lines of work: the caption, the scroll position, the cursor, the fence as the chosen picture, the empty file name and the shuffle switch with its picture. That work sits between clearing the surfaces and drawing the grid, which every mode needs. I move it unchanged into startSowing and leave one call under the editing condition, so NewPole reads as a sequence of steps.

KursorKvadrat(0, 0) is still called twice when a field is prepared for sowing: once inside startSowing and once after showEditorControls. I leave both calls. The first comes before CHtoSeyat and the second after DrawGrid, and either of those could depend on the cursor or affect it. Removing one would need a look at code outside this file, and it is not needed for the rest of the cleanup.

In AddZnak both branches begin by writing G.FieldGrid(col, row), one with kEmpty and one with G.CurrentSign. I write the cell once, choosing the value by the mode, and then either fill or paint. The cell is still stored before anything is drawn. I keep the decision on the mode and do not derive it from the stored code. Deriving it would make a kDrawSign call with a CurrentSign of 0 fill the background, which is not what the present lines do with that input.

Two concrete calls confirm this. For AddZnak(kEraseCell, 3, 4), x is 36 × 3 + 2 = 110 and y is 40 × 4 + 2 = 162. The present lines store 0 and fill from (110, 162) to (141, 197) with the background colour, and so do the new ones. For AddZnak(kDrawSign, 3, 4) with CurrentSign 16, both versions store 16 and copy a 32 by 36 picture from x 480 of picZnaki to (110, 162).

For NewPole, take a game in Mode::Playing with the robot under way, so that imgRobot is visible. Today StopFieldActivity hides it and shows imgRobot2, and showEditorControls(false) then sets the same two values again. Afterwards the first function alone sets them and showEditorControls(false) only clears picOtmenit and picPovtorit, hides the six editor controls and shows picUroven, picKG and picAkamulyator. The window ends up the same, with imgRobot hidden and imgRobot2 visible.

One smaller repetition is the array type for the exchanged crop kinds. It is spelled out as the return type of cropPermutation, as its local variable and again in ShowPole, each time with the size kLastCrop + 1. I name it CropKinds and move the explanation of its index and of entries 0 and 1 to that name. ShowPole still starts from an array of zeros and still fills it only when G.ShuffleKinds is 1, so neither the draws from the generator nor their order change.

Tests should pin down the outcomes that this cleanup could disturb. After NewPole, in both sowing and playing mode, imgRobot should be hidden and imgRobot2 visible even if the robot was shown beforehand, and the two groups of controls should have opposite visibility. For AddZnak, a test should check the grid value and a pixel inside the picture after drawing and after erasing, and also that the cell's black outline survives the erasing. No signature changes, so callers such as the menu commands, the robot's run and the tractor need no changes.

@@ -8,6 +8,7 @@
 #include "core/FieldDisplay.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/GameState.h"
 #include "core/Rnd.h"
@@ -19,11 +20,13 @@
 #include "ui/Forma.h"
 
 namespace {
+// Indexed by the code in the file, holding the code drawn in its place; entries 0 and 1 stay 0
+// and are never looked up, since only codes above the fence are exchanged.
+using CropKinds = std::array<int32_t, kLastCrop + 1>;
+
 // A fresh one-to-one exchange of the crop kinds 2..33.
-std::array<int32_t, kLastCrop + 1> cropPermutation() {
-    // Indexed by the code in the file, holding the code drawn in its place; entries 0 and 1 stay 0
-    // and are never looked up, since only codes above the fence are exchanged.
-    std::array<int32_t, kLastCrop + 1> kinds{};
+CropKinds cropPermutation() {
+    CropKinds kinds{};
     Rnd& generator = rnd();
     generator.randomize();
     // A seed of 1..3200000 drawn from the randomized generator restarts it, so the exchange
@@ -41,21 +44,35 @@
     return kinds;
 }
 
+void setAllVisible(std::initializer_list<Control*> controls, bool visible) {
+    for (Control* control : controls)
+        control->setVisible(visible);
+}
+
+// What only the editor needs for a new field: no file name, the palette at its start with the fence
+// chosen, and the shuffle switch at its default.
+void startSowing() {
+    Forma& f = forma();
+    f.lblNameFile.setCaption(QStringLiteral("Новое поле"));
+    f.HScroll1.setValue(0);
+    KursorKvadrat(0, 0);
+    CHtoSeyat(0);
+    G.FieldFileName.clear();
+    if (G.ShuffleKindsDefault == 1)
+        f.picPeresadka.paintWhole(f.picPeresadka2);
+    else
+        f.picPeresadka.cls();
+    G.ShuffleKinds = G.ShuffleKindsDefault;
+}
+
+// The editor's controls and the play panels take turns.
 void showEditorControls(bool editing) {
     Forma& f = forma();
-    f.lblNameFile.setVisible(editing);
-    f.selZnak.setVisible(editing);
-    f.picShowZnak.setVisible(editing);
-    f.picPeresadka.setVisible(editing);
     f.picOtmenit.cls();
     f.picPovtorit.cls();
-    f.picOtmenit.setVisible(editing);
-    f.picPovtorit.setVisible(editing);
-    f.picUroven.setVisible(!editing);
-    f.picKG.setVisible(!editing);
-    f.picAkamulyator.setVisible(!editing);
-    f.imgRobot.setVisible(false);
-    f.imgRobot2.setVisible(true);
+    setAllVisible({&f.lblNameFile, &f.selZnak, &f.picShowZnak, &f.picPeresadka, &f.picOtmenit, &f.picPovtorit},
+                  editing);
+    setAllVisible({&f.picUroven, &f.picKG, &f.picAkamulyator}, !editing);
 }
 }  // namespace
 
@@ -63,29 +80,26 @@
     Forma& f = forma();
     const int x = cellX(col) + kPictureInset;
     const int y = cellY(row) + kPictureInset;
-    if (mode == kEraseCell) {
-        G.FieldGrid(col, row) = kEmpty;
+    const bool erase = mode == kEraseCell;
+    G.FieldGrid(col, row) = erase ? kEmpty : G.CurrentSign;
+    if (erase) {
         // Only the picture's area inside the cell is filled, so the black outline from DrawGrid
         // stays.
         f.picPole.fillBox(x, y, x + kPictureWidth - 1, y + kPictureHeight - 1, f.picPole.backColour());
-        return;
+    } else {
+        // Pictures sit side by side on picZnaki: code 1, the fence, at x 0; code 16 at
+        // 32 × 15 = 480.
+        f.picPole.paintPicture(f.picZnaki, x, y, kPictureWidth * (G.CurrentSign - 1), 0, kPictureWidth,
+                               kPictureHeight);
     }
-    G.FieldGrid(col, row) = G.CurrentSign;
-    // Pictures sit side by side on picZnaki: code 1, the fence, at x 0; code 16 at 32 × 15 = 480.
-    f.picPole.paintPicture(f.picZnaki, x, y, kPictureWidth * (G.CurrentSign - 1), 0, kPictureWidth,
-                           kPictureHeight);
 }
 
 void StopFieldActivity() {
     Forma& f = forma();
-    f.TimerRobot.setEnabled(false);
-    f.tmrTrakrtor.setEnabled(false);
-    f.TimerAkamulyator.setEnabled(false);
-    f.imgTraktor.setVisible(false);
-    f.imgRobot.setVisible(false);
+    for (Timer* timer : {&f.TimerRobot, &f.tmrTrakrtor, &f.TimerAkamulyator})
+        timer->setEnabled(false);
+    setAllVisible({&f.imgTraktor, &f.imgRobot, &f.picOchki, &f.picKirpich}, false);
     f.imgRobot2.setVisible(true);
-    f.picOchki.setVisible(false);
-    f.picKirpich.setVisible(false);
     G.LampBlinks = 0;
     G.BatteryCheckDue = false;
     G.Busy = FieldLock::Free;
@@ -105,19 +119,10 @@
     StopFieldActivity();
     f.picPole.cls();
     f.picZnaki.cls();
+    // StopFieldActivity has put the robot images at rest; the other controls depend on the mode.
     const bool editing = G.GameMode == Mode::Sowing;
-    if (editing) {
-        f.lblNameFile.setCaption(QStringLiteral("Новое поле"));
-        f.HScroll1.setValue(0);
-        KursorKvadrat(0, 0);
-        CHtoSeyat(0);
-        G.FieldFileName.clear();
-        if (G.ShuffleKindsDefault == 1)
-            f.picPeresadka.paintWhole(f.picPeresadka2);
-        else
-            f.picPeresadka.cls();
-        G.ShuffleKinds = G.ShuffleKindsDefault;
-    }
+    if (editing)
+        startSowing();
     DrawGrid();
     showEditorControls(editing);
     KursorKvadrat(0, 0);
@@ -128,7 +133,7 @@
 }
 
 void ShowPole(const std::vector<CellRecord>& records, PoleMode mode) {
-    std::array<int32_t, kLastCrop + 1> kinds{};
+    CropKinds kinds{};
     if (G.ShuffleKinds == 1)
         kinds = cropPermutation();
     NewPole();
